The datatype registry can report a word symbol that does not belong to a type's current name. If a symbol is set for an id above the highest registered one, it survives reset() and is still there when that id is registered later. Separately, registering an id again under a different name keeps the old name's symbol. A datatype's word is built from this value, so a stale one names the wrong type. After reset(), every word symbol should read 0. Renaming an id should also put its symbol back to 0 until a new one is set, while re-registering under the same name keeps it.

The word_symbol field of TypeInfo is meant to be the symbol of the type's name, and it is 0 until the symbol table exists. Two paths in this code break that link. The first is reset(): it clears the types table up to highest, and highest is the largest registered id. set_word_symbol, however, writes types[type].word_symbol for whatever type byte it is given, without looking at highest or recording that it wrote there. A symbol stored above highest therefore lies outside the range that reset() clears.

The second path is in register_type. It stores the new name with t.name = name, but nothing there considers that the entry may already carry a symbol for an earlier name. If the same id is registered again under a different name, info() then returns the new name together with the old symbol. This matters because the natives make a global word directly from info(t).word_symbol, so a stale symbol gives a word that names the wrong type. Ordinary start-up probably never gets here: types register once, and the loop that fills in the symbols runs from 1 to highest_id(). Tests do re-run the registry within one process, though, and that is where leftover state can cause confusion.

Take ids 1 to 3 as registered, and then a call set_word_symbol(9, 41). At present highest is 3, so reset() clears entries 0 to 3 of types, and info(9).word_symbol still reads 41 afterwards. With the new bound, the largest id given to set_word_symbol is 9, reset() clears entries 0 to 9, and the field reads 0. For the second path, take id 5 registered as "left!" with symbol 12 and then registered again as "right!". Today the name is "right!" and the symbol is still 12; afterwards the symbol is 0 until set_word_symbol supplies the right one.

One way to fix the first path is to make set_word_symbol ignore ids that are not registered. I decide against it because the function accepts any type byte today, and a caller that sets a symbol first and registers afterwards would silently lose it. Raising highest inside set_word_symbol is worse: highest_id() returns that variable, and the lexer and other callers loop up to it, so they would start visiting ids that no one registered. A separate high-water mark leaves both behaviours alone.

Clearing all 256 entries of types in reset() would also work and needs no extra variable. The comment above reset() explains why it avoids touching whole tables at every start, and I prefer to respect that. The action rows keep highest as their bound, because set_word_symbol writes only to types. Only the types range has to grow, to the larger of the two marks, and both marks go back to 0 at the end so that the next round starts clean.

For the rename, the comparison has to come before t.name is overwritten, and it has to compare the text, not the pointers. Two registrations of the same type may pass equal strings at different addresses, and dropping a correct symbol in that case would be a new fault. The check also requires t.registered, since an entry that was never registered can have a null name. It follows that a symbol set before an id's first registration is kept, as it is now. Reading the old name is no new demand on callers: the registry stores only the pointer and name() already hands it out.

The one visible consequence of the rename rule is that info(id).word_symbol can read 0 after an id changes its name, even though the symbol table already exists. Whoever renames a type must call set_word_symbol again. I consider 0 the honest answer there, because it already means that no symbol is known yet, whereas the old value looks valid and is wrong.

Tests should pin down four things. A symbol set above highest_id() reads 0 after reset(), and setting it does not change highest_id(). Registering an id again with a different name gives symbol 0. Registering it again with an equal name held in a different buffer keeps the symbol. Finally, a symbol set before the first registration is still there afterwards, so that the order some caller may use keeps working.

@@ -14,8 +14,11 @@
 
 namespace {
 TypeInfo types[256];
-// The largest id registered so far. It bounds how many rows reset clears.
+// The largest id registered so far. It bounds how many action rows reset clears.
 int highest = 0;
+// The largest id given to set_word_symbol so far. It can lie above highest, since a symbol may be
+// set for an id that is not registered. reset clears the type entries up to the larger of the two.
+int highest_symbol_id = 0;
 }  // namespace
 
 void register_type(int id, int parent, const char* name, std::span<const ActionFn> slots) {
@@ -34,6 +37,11 @@
   if (id < 1 || id > 255) return;
   if (id > highest) highest = id;
   TypeInfo& t = types[id];
+  // The word symbol belongs to the name. When an id is registered again under another name, the old
+  // symbol is dropped and reads 0 until set_word_symbol gives the new one. The text is compared,
+  // not the pointer, so the same name keeps its symbol. A symbol set before the first registration
+  // is kept as well.
+  if (t.registered && std::strcmp(t.name, name) != 0) t.word_symbol = 0;
   t.name = name;
   size_t len = std::strlen(name);
   // Only one trailing '!' is left out: "error!" has length 6 and name_length 5. An empty name
@@ -74,14 +82,24 @@
 // A type that has no name yet reads as "?".
 const char* name(uint8_t type) { return types[type].name ? types[type].name : "?"; }
 int highest_id() { return highest; }
-void set_word_symbol(uint8_t type, uint32_t symbol) { types[type].word_symbol = symbol; }
 
-// Only the rows registered so far: the tables start as zeros, and clearing all
+// Ids that are not registered are accepted too. The id is remembered so that reset reaches its
+// entry, but highest_id does not change.
+void set_word_symbol(uint8_t type, uint32_t symbol) {
+  types[type].word_symbol = symbol;
+  if (type > highest_symbol_id) highest_symbol_id = type;
+}
+
+// Only the rows written so far: the tables start as zeros, and clearing all
 // 256 rows would touch 130 KB at every start for nothing.
 void reset() {
+  // Registration fills both tables up to highest. set_word_symbol writes type entries only, and
+  // those can lie further up.
+  int last_type = highest > highest_symbol_id ? highest : highest_symbol_id;
   std::memset(action_table, 0, sizeof action_table[0] * (size_t(highest) + 1));
-  std::memset(types, 0, sizeof types[0] * (size_t(highest) + 1));
+  std::memset(types, 0, sizeof types[0] * (size_t(last_type) + 1));
   highest = 0;
+  highest_symbol_id = 0;
 }
 
 }  // namespace zol::datatype
